A layout row for the main window can contradict the rest of the window, and nothing reports it. A row may give Command3 and MMControl1 the same tab index, or one that another control already holds. It may make the heading or verse label reach past its frame, or make the client area too small for the frames and the bottom strip. Such a row builds cleanly and only shows as a faulty window. Please make the build fail for these mistakes, with a message naming the broken rule. Windows for the existing editions must stay as they are.

mainWindowDefinition combines two kinds of numbers. Some are fixed in the function, such as tab index 7 for the heading frame or the height 3255 of the verse frame. Others come from the edition's layout row, such as row.pauseTabIndex, row.verse and row.headingWidth. The two kinds have to agree, but at present the only statement of that is a comment, which says that the row gives Command3 and MMControl1 "the remaining 9 and 10". A comment cannot stop a wrong row.

The tab order shows the problem most clearly. Suppose a new row sets both pauseTabIndex and stripTabIndex to 9. The present lines pass each value straight to its control, so Command3 and MMControl1 both hold 9, no control holds 10, and the code compiles. With the new check, the smaller of the two values is 9, as required, but the larger is also 9 instead of 10, so the build stops. The pairs 9 and 10 or 10 and 9 both pass, because the row is allowed to choose the order.

The boxes have the same weakness. Take a row with the verse box {360, 960, 4935, 2415} and the frame width 5535. Its right edge is 360 + 4935 = 5295, which fits. Its bottom edge is 960 + 2415 = 3375, which is 120 twips below the frame's height of 3255. The frame hides what lies outside it, as the comment about MM says, so the bottom of the label would be cut off silently. Under the new condition 3375 <= 3255 is false and compilation fails.

The window itself has a limit too. The strip starts at 4920 and is 375 high, so it ends at 5295. A client height of 5250 would cut 45 twips off it, and today that row is accepted. I compare the strip's bottom edge with row.clientHeight, and the right edge of the wider of frame and strip with row.clientWidth. A client height of exactly 5295 is allowed, since the strip then just touches the bottom of the client area.

I want these rules checked at compile time. kMainLayouts is a constexpr table and widths is a constexpr function, so static_assert can walk every row with std::ranges::all_of. A run-time check in mainWindowDefinition would report a bad row only when that edition's window is built, and would add an exception that callers do not expect today. The form is constructed straight from the result of this function, so a mistake in constant data is better caught before the program exists.

A more general check, which would compare each finished control's box with its container, looks attractive but would be wrong here. MM stands at top 4080 in a verse frame that is only 3255 high, and its comment says that this is how the frame hides it. Such a check would reject a valid window or need an exception for MM. I therefore check only values that the row influences, and leave MM's box alone.

The checks are worth little if they use their own copies of the fixed numbers, because the copies could drift away from the numbers that build the form. So the left edges, the verse frame's height and the strip's top and height become named constants, used both by the checks and by the control definitions. The fixed tab indices become an unscoped enum in tab order, from the verse frame at 0 to the heading label at 8. Its last enumerator, kFixedTabCount, is then 9, which is exactly the first index left for the row. If someone later inserts another fixed control, the expected pair moves along with it, and rows that have not been adapted fail to build.

The enum's order needs care, because the controls are pushed in a different order from their tab indices. The buttons are pushed as Command5, Command1 and Command2 with the indices 6, 5 and 4, so the enum has to list exit, start and about in that sequence. An unscoped enum converts to int implicitly, which lets the factories keep their int parameters. The old comment listing the indices can go, since the enum now carries that information.

I use three separate assertions so that the compiler's message names the broken rule: the tab order, the labels inside their frames, or the frames and strip inside the window. Each condition is a lambda written inside its assertion, so no helper function remains that is used only at compile time. The only new header is algorithm, for all_of, min and max.

No value in any form changes, so the existing definition tests should pass untouched. They already build a form for every edition. If the nine fixed tab indices are not compared there yet, a test should pin them at 0 to 8, because a swapped pair of enumerators would still satisfy the assertions. The assertions themselves can be tried by temporarily giving one row two equal tab indices or too tall a verse box, and confirming that the build stops with the matching message.

@@ -10,6 +10,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,49 @@
 constexpr int kBold = 700;
 // Set on both multimedia controls as their update interval, in milliseconds.
 constexpr int kUpdateIntervalMs = 1000;
+
+// Tab indices that are the same in every edition, in tab order from 0. The layout row gives Command3 and
+// MMControl1 the two that follow, in either order.
+enum FixedTab : int {
+  kVerseFrameTab,
+  kVerseTab,
+  kMultimediaTab,
+  kButtonFrameTab,
+  kExitTab,
+  kStartTab,
+  kAboutTab,
+  kHeadingFrameTab,
+  kHeadingTab,
+  kFixedTabCount,
+};
+
+// Fixed parts of the boxes that the checks below compare with the layout rows, in twips.
+constexpr int kFrameLeft = 120;  // the three frames and the strip
+constexpr int kHeadingLeft = 360;
+constexpr int kVerseFrameHeight = 3255;
+constexpr int kStripTop = 4920;
+constexpr int kStripHeight = 375;
+
+// A layout row that does not suit this window stops the build. MM is left out: it lies outside its frame
+// on purpose.
+static_assert(std::ranges::all_of(kMainLayouts, [](const MainLayout& row) {
+                return std::min(row.pauseTabIndex, row.stripTabIndex) == kFixedTabCount &&
+                       std::max(row.pauseTabIndex, row.stripTabIndex) == kFixedTabCount + 1;
+              }),
+              "Command3 and MMControl1 take the two tab indices after the fixed ones");
+static_assert(std::ranges::all_of(kMainLayouts, [](const MainLayout& row) {
+                const int frameWidth = widths(row.width).frame;
+                return kHeadingLeft + row.headingWidth <= frameWidth && row.verse.left >= 0 &&
+                       row.verse.top >= 0 && row.verse.left + row.verse.width <= frameWidth &&
+                       row.verse.top + row.verse.height <= kVerseFrameHeight;
+              }),
+              "the heading and verse labels lie inside their frames");
+static_assert(std::ranges::all_of(kMainLayouts, [](const MainLayout& row) {
+                const Widths& w = widths(row.width);
+                return kFrameLeft + std::max(w.frame, w.strip) <= row.clientWidth &&
+                       kStripTop + kStripHeight <= row.clientHeight;
+              }),
+              "the frames and the strip lie inside the window");
 
 // Control names are looked up by string elsewhere (require, appliedSkinName), so renaming one here
 // breaks those lookups; Form1 is both the form's name and the container of top-level controls.
@@ -107,36 +151,34 @@
   // OnWindow puts Skin2 before Frame3, InHeadingFrame just after it and so before the heading
   // label; with None neither branch runs and only Skin1 exists.
   if (row.secondSkin == SkinPlacement::OnWindow) c.push_back(appliedSecondSkin);
-  // Fixed tab indices: verse frame 0, verse label 1, MM 2, button frame 3, buttons 4 to 6, heading
-  // frame 7 and label 8; the row gives Command3 and MMControl1 the remaining 9 and 10.
-  c.push_back(frame(kHeadingFrame, {120, 0, w.frame, 735}, 7));
+  c.push_back(frame(kHeadingFrame, {kFrameLeft, 0, w.frame, 735}, kHeadingFrameTab));
   if (row.secondSkin == SkinPlacement::InHeadingFrame) c.push_back(appliedSecondSkin);
-  c.push_back(label(QStringLiteral("SkinLabel1"), kHeadingFrame, {360, 240, row.headingWidth, 375}, 8,
-                    kHeading, FontDef{QStringLiteral("Simplified Arabic"), 11.25, kBold}));
-  c.push_back(frame(kButtonFrame, {120, 3960, w.frame, 855}, 3));
+  c.push_back(label(QStringLiteral("SkinLabel1"), kHeadingFrame, {kHeadingLeft, 240, row.headingWidth, 375},
+                    kHeadingTab, kHeading, FontDef{QStringLiteral("Simplified Arabic"), 11.25, kBold}));
+  c.push_back(frame(kButtonFrame, {kFrameLeft, 3960, w.frame, 855}, kButtonFrameTab));
   c.push_back(
       button(QStringLiteral("Command3"), w.pauseLeft, w.button, row.pauseTabIndex, kPauseCaption, kPauseTip));
-  c.push_back(button(QStringLiteral("Command5"), w.aboutLeft, w.button, 6, kAboutCaption, kAboutTip,
+  c.push_back(button(QStringLiteral("Command5"), w.aboutLeft, w.button, kAboutTab, kAboutCaption, kAboutTip,
                      MousePointer::Help));
-  c.push_back(button(QStringLiteral("Command1"), w.startLeft, w.button, 5, kStartCaption, kStartTip));
-  c.push_back(button(QStringLiteral("Command2"), w.exitLeft, w.button, 4, kExitCaption, kExitTip,
+  c.push_back(button(QStringLiteral("Command1"), w.startLeft, w.button, kStartTab, kStartCaption, kStartTip));
+  c.push_back(button(QStringLiteral("Command2"), w.exitLeft, w.button, kExitTab, kExitCaption, kExitTip,
                      MousePointer::NoDrop));
-  c.push_back(frame(kVerseFrame, {120, 720, w.frame, 3255}, 0));
+  c.push_back(frame(kVerseFrame, {kFrameLeft, 720, w.frame, kVerseFrameHeight}, kVerseFrameTab));
   // Where a second skin control is applied, this one holds a smaller skin that nothing applies.
   c.push_back(skin(QStringLiteral("Skin1"), kVerseFrame,
                    row.secondSkin == SkinPlacement::None ? kCommonSkin : QStringLiteral(":/skin/small.qss")));
   // Box and point size come from the row, e.g. Hesquarn's 21.75 points in {240, 360, 5055, 2535}.
-  c.push_back(label(QStringLiteral("SkinLabel2"), kVerseFrame, row.verse, 1, kVerseInitial,
+  c.push_back(label(QStringLiteral("SkinLabel2"), kVerseFrame, row.verse, kVerseTab, kVerseInitial,
                     FontDef{QStringLiteral("DecoType Thuluth"), row.versePoints, kRegular}));
   // Lies below the frame's bottom edge, so the frame hides it whole; it keeps its tab index all the same.
-  c.push_back(multimedia(QStringLiteral("MM"), kVerseFrame, {1080, 4080, 810, 495}, 2));
+  c.push_back(multimedia(QStringLiteral("MM"), kVerseFrame, {1080, 4080, 810, 495}, kMultimediaTab));
   // The drag area: empty and transparent, over most of the verse frame.
   c.push_back(placed(QStringLiteral("Image1"), ControlKind::Image, kVerseFrame, {120, 240, w.dragArea, 2895},
                      std::nullopt));
   // The strip is as wide as the frames in both width sets (5535 or 5415) and starts at 4920, below
   // the button frame, which ends at 3960 + 855 = 4815.
-  c.push_back(multimedia(QStringLiteral("MMControl1"), kWindow, {120, 4920, w.strip, 375}, row.stripTabIndex,
-                         kStripTip));
+  c.push_back(multimedia(QStringLiteral("MMControl1"), kWindow,
+                         {kFrameLeft, kStripTop, w.strip, kStripHeight}, row.stripTabIndex, kStripTip));
   return form;
 }
 
